WavPack files get no structure check. The header check walks FLAC, MP4, Ogg and ASF files, but for a WavPack file it reports nothing, even when the last block is cut off. WavPack blocks state their sizes, and the first one normally states the sample total, so please have the check name a cut block, an impossible block size, and blocks that stop before the stated total, each with its byte position. A trailing tag after the last sample must stay acceptable. WavPack should also count as a container that states its own extent when a decode is judged.

`HeaderDamage` picks a structure check by the first bytes of the file. The choices next to the one I need are Ogg's `OggS` and the ASF header, and anything that matches no signature falls through to `return {}`. A WavPack file starts with `wvpk`, so it takes that last path and its structure is reported as sound, whatever state it is in. The command-line code and the compressed-file code both call this function directly, so neither gets a reason for a cut WavPack file before a decode.

The format has what a check needs. Each block begins with a 32-byte header of little-endian fields: the block size without its first 8 bytes, the total number of samples, the index of the block's first sample, its sample count and its flags. A walk from block to block therefore needs only the headers. I model it on the Ogg walk and read through `ByteWindow`, which exists for such walks. `Be32` has the wrong byte order for these fields, so a small `Le32` goes beside it.

Take a file of 30000 bytes whose only block states a size of 40000. At present `HeaderDamage` returns an empty string. With the walk it returns "cut at byte 30000: the WavPack block at byte 0 needs 40008 bytes, 30000 are present". If the end of the file falls inside the 32 header bytes, the text says that the block ends inside its header. This also works when fewer than four bytes of the signature are left, because I compare only as many bytes as were read.

A cut exactly between two blocks is harder, because every block present is whole. Suppose the first block states 44100 samples in total, each block holds 22050, and the file ends at byte 40008 after the first block. Sizes alone show nothing wrong there. The walk therefore remembers where the decoded samples would end and gives "cut at byte 40008: the WavPack blocks end after 22050 of the 44100 samples the first block states". Multichannel audio spreads one span of samples over several blocks, so I move that end only on the block with the final flag, 0x1000. Otherwise, a file that lost only its last channel blocks would look complete. Blocks with no samples carry other data and do not move the end either.

The total is not always usable. All ones means that the encoder did not know it, and a nonzero byte 11 means that the total exceeds 32 bits. In both cases I leave it at 0, so no shortage is claimed. Bytes that are not a block need care as well, since APE and ID3 tags legitimately follow the audio. The walk stops at such bytes and returns an empty string when the stated samples are all there. If samples are still missing, it reports damage at that byte, since no block starts where one should.

A size field can be noise too. A value below 24 cannot cover the rest of the header, and the format keeps blocks within 1 MB, so I report both as damage at the size field. That test has to come before the comparison with the file size. Otherwise, a corrupted huge size would be called a cut.

`sizedContainer_` in `Open` is the other half. Its comment says that it marks containers that state their own extent, because `HeaderDamage` finds a cut one. That now holds for WavPack with a usable total, so I add the signature there. The end-of-decode verdict probably uses the flag to call a failure near the end of a whole file damage instead of a cut. A file with a total beyond 32 bits that is cut between blocks would then probably be called damaged. I accept that, because 2^32 samples is more than a day of audio at 44100 Hz.

Tests should pin down a whole file with and without a trailing tag, a cut inside a block, inside a header and between blocks, and a size field of 0 and of 0xFFFFFFFF. A file with an unknown total should give an empty string when its blocks are whole. The cut texts must begin with "cut at byte" and the others with "damaged at byte", as the texts of the other containers do.

@@ -19,6 +19,10 @@
 
 uint32_t Be32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+uint32_t Le32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 // A FLAC file's STREAMINFO block (it must come first): a field out of range, in words.
@@ -236,6 +240,41 @@
     return {};
 }
 
+// The WavPack blocks from the start: one of an impossible size, one cut by the end of
+// the file, blocks that stop before the samples the first one states. Other bytes after
+// the last sample (an APE or ID3 tag) are no damage.
+std::string WavPackBlockDamage(os::File& file, int64_t size) {
+    ByteWindow f(file);
+    const std::string cut = "cut at byte " + std::to_string(size) + ": the WavPack ";
+    int64_t at = 0, total = 0, end = 0;
+    while (at < size) {
+        unsigned char h[32];
+        const int64_t got = f.ReadAt(at, h, 32);
+        if (got <= 0) return {};
+        if (std::memcmp(h, "wvpk", static_cast<size_t>(std::min<int64_t>(got, 4))) != 0) break;
+        if (got < 32) return cut + "block at byte " + std::to_string(at) + " ends inside its header";
+        // The stated size leaves out the block's first 8 bytes; the format allows 1 MB.
+        const int64_t stated = Le32(h + 4);
+        if (stated < 24 || stated > (1 << 20))
+            return "damaged at byte " + std::to_string(at + 4) + ": the WavPack block at byte " + std::to_string(at) +
+                   " states a size of " + std::to_string(stated) + " bytes";
+        if (8 + stated > size - at)
+            return cut + "block at byte " + std::to_string(at) + " needs " + std::to_string(8 + stated) + " bytes, " +
+                   std::to_string(size - at) + " are present";
+        const int64_t index = Le32(h + 16), samples = Le32(h + 20);
+        // The total stays 0 (unknown) when it is all ones or needs its upper bits (byte 11).
+        if (at == 0 && index == 0 && h[11] == 0 && Le32(h + 12) != 0xFFFFFFFFu) total = Le32(h + 12);
+        // More than two channels take several blocks; the last of them has the final flag.
+        if (samples > 0 && (Le32(h + 24) & 0x1000)) end = index + samples;
+        at += 8 + stated;
+    }
+    if (end >= total) return {};
+    const std::string told =
+        std::to_string(end) + " of the " + std::to_string(total) + " samples the first block states";
+    if (at >= size) return cut + "blocks end after " + told;
+    return "damaged at byte " + std::to_string(at) + ": no WavPack block starts there, after " + told;
+}
+
 bool IsAsf(const unsigned char* h, int64_t got) {
     static const unsigned char kHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -298,6 +337,7 @@
     if (got >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0) return Mp4BoxDamage(f, size);
     if (got >= 4 && std::memcmp(head, "OggS", 4) == 0) return OggPageDamage(f, size);
     if (IsAsf(head, got)) return AsfObjectDamage(f, size);
+    if (got >= 4 && std::memcmp(head, "wvpk", 4) == 0) return WavPackBlockDamage(f, size);
     return {};
 }
 
@@ -363,7 +403,8 @@
         const int64_t got = f.IsOpen() ? f.ReadAt(0, head, sizeof head) : 0;
         // Containers that state their own extent: a cut one is found by HeaderDamage.
         sizedContainer_ = (got >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0) ||
-                          (got >= 4 && std::memcmp(head, "OggS", 4) == 0) || IsAsf(head, got);
+                          (got >= 4 && std::memcmp(head, "OggS", 4) == 0) || IsAsf(head, got) ||
+                          (got >= 4 && std::memcmp(head, "wvpk", 4) == 0);
         const bool flac = got >= 4 && std::memcmp(head, "fLaC", 4) == 0;
         audioStart_ = flac ? FlacAudioStart(f, fileSize_) : 0;
         flac_ = flac;
